The fuzz target for filter streams lets an input pick a caller's output limit only, while the job's own limit stays fixed at 1 MiB, which small inputs seldom reach. Inputs should also be able to put a small job limit in force, alone or beside a lower or higher caller's limit, so that both ways of decoding are compared there too. Existing input layouts should keep working.

The target reads a three-byte number and uses it as the caller's output limit, with 0 turned into `NoCallerLimit`. The job's limit, `limits.DecodedStreamLimit`, is always `size_t(1) << 20`. The decoders promise to stop at the job's limit, and a caller's limit can only lower it. With a fixed 1 MiB, the job's limit decides only when an input expands that far, which a short hex, ASCII85 or LZW stream does not do. A streaming reader that honoured the caller's limit but mishandled the job's would therefore probably go unnoticed for a long time.

The number is already in the input, so what is missing is a way to say whose limit it is. The `shape` byte has room for that: its low three bits give the count of piece sizes and its high bit stops the reading early, while bits 3 to 6 carry no meaning. I take bits 5 and 6. A separate three-byte job limit would be more general, but it would shift every byte after it and so change the meaning of any saved corpus. With the spare bits the layout stays the same, and inputs with both bits clear get exactly the limits they get now. Inputs that happen to have one of them set keep their layout but run under other limits.

The four choices are the caller's limit alone, the job's alone, the job's with a caller's limit at half of it, and the job's with a caller's limit at twice it. The last two matter because the lower limit has to win in both orders. Take the number 4. With a `shape` of 0x20, the present code gives a caller's limit of 4 under a job limit of 1048576; the new code gives a job limit of 4 and `NoCallerLimit`. With 0x40 the job's limit is 4 and the caller's is 2, and with 0x60 they are 4 and 8.

Two edges need care. The job's limit must not rise above 1 MiB, or one input could make a run slow and large, so the number is capped with `std::min`, and the caller's half or double is taken from the capped value. For 0xFFFFFF and 0x40 that means 1048576 and 524288. Half is rounded up, so a number of 1 gives a caller's limit of 1 and not 0, which would be a different case from the small limits meant here. A number of 0 still means no chosen limit, whatever the two bits say.

The limits have to be settled before the two `TPDFContext` objects copy them; those are probably built further down, after the whole header of the input is read, and that order is worth checking. The comparison itself needs no new rule, because `OpenFilterStream` promises the bytes, limits and warnings of `DecodeFilterChain`. Useful seeds are a short hex stream and a short Flate stream with the number 4 under each of the four choices. The opening comment describes the input format, so it has to explain the two bits as well.

@@ -1,11 +1,13 @@
 // Reads a stream's filter chain both ways, whole by DecodeFilterChain and as
 // a stream by OpenFilterStream in pieces, and stops the run when the two give
 // other bytes or other warnings. The input: the chain as fuzz_pdf_filters
-// reads it; three bytes of the caller's output limit (big-endian, 0 for
-// none); a byte whose low three bits give the number of piece sizes less one
-// and whose high bit stops the reading after that many pieces (the rest is
-// then only finished, as a reader that needs no more does); two bytes for
-// each piece size (1 to 8192, cycled); then the stream's raw data.
+// reads it; three bytes of an output limit (big-endian, 0 for none); a byte
+// whose low three bits give the number of piece sizes less one, whose bits 5
+// and 6 say whose limit it is (0 the caller's, 1 the job's, 2 the job's with
+// the caller's at half of it, 3 the job's with the caller's at twice it) and
+// whose high bit stops the reading after that many pieces (the rest is then
+// only finished, as a reader that needs no more does); two bytes for each
+// piece size (1 to 8192, cycled); then the stream's raw data.
 #include "fuzz/pdf/document/FuzzFilterChain.h"
 #include "pdf/document/PDFFilterStream.h"
 #include "pdf/document/PDFFilters.h"
@@ -23,17 +25,31 @@
 {
     pw::fuzz::TInput in{data, size};
     TPDFLimits limits;
+    // The input can only lower this, so that every run stays small.
     limits.DecodedStreamLimit = size_t(1) << 20;
     TPDFStructure store;
     TPDFArray* filters = nullptr;
     TPDFArray* parms = nullptr;
     pw::fuzz::ReadFilterChain(in, store, filters, parms);
-    size_t limit = 0;
+    size_t number = 0;
     for (int i = 0; i < 3; ++i)
-        limit = limit << 8 | in.Byte();
-    if (limit == 0)
-        limit = NoCallerLimit;
+        number = number << 8 | in.Byte();
     const uint8_t shape = in.Byte();
+    size_t limit = NoCallerLimit;
+    if (number != 0) {
+        const int owner = (shape >> 5) & 3;
+        if (owner == 0) {
+            limit = number;
+        } else {
+            const size_t jobLimit = std::min(number, limits.DecodedStreamLimit);
+            limits.DecodedStreamLimit = jobLimit;
+            // The lower of the two limits counts, whichever it is.
+            if (owner == 2)
+                limit = (jobLimit + 1) / 2;
+            else if (owner == 3)
+                limit = jobLimit * 2;
+        }
+    }
     std::vector<size_t> pieces(shape % 8 + 1);
     for (size_t& piece : pieces) {
         piece = size_t(in.Byte()) << 8;
